The two tests in tst_frontenddaemon.cpp repeat facts about the same plug-in. The in-process test and the daemon test each spell out the frontend's plug-in file, the instance name fe1, and the constructor and Load messages. If one of these changes, both tests have to be corrected separately. The daemon test also opens with a block of settings-file code that hides what it checks. State these shared facts once and let the daemon test read as start, wait, check and stop. Both tests must check exactly what they check today, including the space before each in-process message.

Both tests examine the same plug-in under the same instance name, but each one carries its own copy of the facts. The in-process test passes `PlatformHarness::pluginFile("frontend")` and `"fe1"` to `loadPlugin` and then lists three expected log lines. The daemon test asks for the same plug-in file again, puts `<fe1>` into a settings value, and repeats the constructor message and the Load message as literals. Nothing ties these copies together.

That matters because the messages are the contract these tests check. If the frontend's wording about the missing window changes, the in-process list and the daemon's `contains` check both need the new text. A maintainer who corrects only one of them gets a second failure that says nothing new. The instance name is worse, because it appears inside the messages, in the settings value and in the database file name `fe1.frontend.db`.

I put the instance name and the three messages into constants in an unnamed namespace at the top of the file, next to a small function that returns the plug-in file. They are `constexpr char` arrays rather than `QString` objects, so no static object has to be constructed before the test starts. The places that use them already accept literals: `loadPlugin` and `waitFor` take a `QString`, the list is built from literals, and `QByteArray::contains` takes a `const char*`. The arrays therefore convert just as the literals do now.

The two tests do not spell the messages identically, and this is the one detail that could go wrong. The in-process list begins each text with a space, while the daemon test searches without it. Using the version with the space everywhere would tighten the daemon checks on an assumption about its output format, which I would have to verify first. Using the version without it everywhere would loosen the in-process check. So the constants omit the space, and the in-process loop puts it back with `QLatin1Char(' ') + expected.at(i)` before calling `endsWith`.

Take a captured line that ends in ` tarl::FrontEnd::Load frontend<fe1>`. At present `endsWith` compares it with the literal that starts with a space, and it passes. With the constants, `LoadLine` is `tarl::FrontEnd::Load frontend<fe1>`, the loop builds the same text with the space in front, and the line passes again. A line ending in `Xtarl::FrontEnd::Load frontend<fe1>` fails that comparison in both forms. The size comparison still comes before the loop, so an extra frontend message is still caught there.

The settings block moves into a function that takes the temporary directory. Today the block exists only to end the life of the `QSettings` object before the daemon starts, because its destructor is the latest point at which pending changes reach the disk. A function body gives the same guarantee: `s` is destroyed before the call returns, and the call comes before the `DaemonProcess` is even constructed. An explicit `sync()` would also write the file, but it would add a step that the scope makes unnecessary. The comment about the write moves along with the code and now speaks of the function's return.

The stored value has to stay the same character for character, since the daemon parses it. Suppose the plug-in file is `/b/tarnfrontend.so` and the temporary directory is `/tmp/t`. The present expression gives `/b/tarnfrontend.so<fe1></tmp/t/fe1.frontend.db>`. The new expression joins the file, `<`, `Instance`, `><`, the database path and `>`, which gives the same string. The database name is built from `Instance` plus `.frontend.db`, so it remains `fe1.frontend.db`. The file name `PlugPath`, the array `DaemonPlugins`, index 0 and the key `plugin` are unchanged.

I considered building the Load and Unload messages from `Instance` as well, so that `fe1` would appear only once. That would need string assembly at run time and would turn two readable, searchable messages into fragments. Since the constants stand directly below `Instance`, a comment that the messages contain the name is enough. I also leave the two tests separate instead of sharing one routine for their checks: one compares a complete list of lines after teardown, while the other waits on the merged output of another process.

No new case is needed, because the existing checks already pin down everything that could slip. The in-process loop fails if a message constant is mistyped, and `waitFor` does not find the Load message if the settings value is malformed. The limit of 10000 ms, the search position 0 and the order of the daemon checks stay as they are. The comment explaining why the constructor message needs no wait of its own is still true, so it stays in place.

@@ -13,6 +13,36 @@
 using tarl::test::DaemonProcess;
 using tarl::test::MessageCapture;
 using tarl::test::PlatformHarness;
+
+namespace {
+
+// The instance name both tests give the frontend. The Load and Unload messages below contain it.
+constexpr char Instance[] = "fe1";
+
+// What the frontend logs in a process without a GUI, in this order.
+constexpr char NoWindowLine[] = "tarl::FrontEnd::FrontEnd no window outside the GUI mode";
+constexpr char LoadLine[] = "tarl::FrontEnd::Load frontend<fe1>";
+constexpr char UnloadLine[] = "tarl::FrontEnd::Unload frontend<fe1>";
+
+QString frontEndFile()
+{
+    return PlatformHarness::pluginFile(QStringLiteral("frontend"));
+}
+
+// Writes the settings file in dir that lists the frontend as the daemon's plug-in. The file is
+// complete on return because QSettings writes pending changes to disk at the latest in its
+// destructor.
+void writeDaemonSettings(const QTemporaryDir& dir)
+{
+    const QString database = dir.filePath(QString(Instance) + ".frontend.db");
+    QSettings s(dir.filePath("PlugPath"), QSettings::IniFormat);
+    s.beginWriteArray("DaemonPlugins");
+    s.setArrayIndex(0);
+    s.setValue("plugin", frontEndFile() + "<" + Instance + "><" + database + ">");
+    s.endArray();
+}
+
+} // namespace
 
 // Checks the frontend twice by its log text: once loaded through PlatformHarness in this process,
 // once started by a separate daemon from a settings file. Both tests collect output until the
@@ -32,7 +62,7 @@
     MessageCapture log;
     {
         PlatformHarness platform;
-        tarl::PluginInterface* p = platform.loadPlugin(PlatformHarness::pluginFile("frontend"), "fe1");
+        tarl::PluginInterface* p = platform.loadPlugin(frontEndFile(), Instance);
         QVERIFY(p);
         QCOMPARE(p->RequestLocalPluginDesc(), QStringLiteral("General FrontEnd"));
         QSignalSpy reports(
@@ -42,34 +72,23 @@
         platform.unload(p->GetLocalPluginId());
     }
     const QStringList lines = log.matching(QRegularExpression(QStringLiteral(" tarl::FrontEnd")));
-    const QStringList expected{" tarl::FrontEnd::FrontEnd no window outside the GUI mode",
-                               " tarl::FrontEnd::Load frontend<fe1>",
-                               " tarl::FrontEnd::Unload frontend<fe1>"};
+    const QStringList expected{NoWindowLine, LoadLine, UnloadLine};
     // Compared first because the loop indexes lines by the positions of expected; a fourth
     // frontend message also fails here.
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(lines.at(i).endsWith(expected.at(i)), qPrintable(lines.at(i)));
+        QVERIFY2(lines.at(i).endsWith(QLatin1Char(' ') + expected.at(i)), qPrintable(lines.at(i)));
 }
 
 void TestFrontEndDaemon::realDaemonRunsTheFrontEnd()
 {
     QTemporaryDir dir;
-    const QString file = PlatformHarness::pluginFile(QStringLiteral("frontend"));
-    {
-        // The block ends before the daemon starts because QSettings writes pending changes to disk
-        // at the latest in its destructor.
-        QSettings s(dir.filePath("PlugPath"), QSettings::IniFormat);
-        s.beginWriteArray("DaemonPlugins");
-        s.setArrayIndex(0);
-        s.setValue("plugin", file + "<fe1><" + dir.filePath("fe1.frontend.db") + ">");
-        s.endArray();
-    }
+    writeDaemonSettings(dir);
     DaemonProcess daemon(dir.path());
     QVERIFY(daemon.start());
-    QVERIFY(daemon.waitFor(QStringLiteral("tarl::FrontEnd::Load frontend<fe1>"), 0, 10000) >= 0);
+    QVERIFY(daemon.waitFor(LoadLine, 0, 10000) >= 0);
     // Needs no wait of its own: the constructor logs before Load, whose line has already arrived.
-    QVERIFY(daemon.output().contains("tarl::FrontEnd::FrontEnd no window outside the GUI mode"));
+    QVERIFY(daemon.output().contains(NoWindowLine));
     QVERIFY(daemon.stop());
     // Read after stop so that shutdown messages are included in the checks below.
     const QByteArray out = daemon.output();
